On a long call that stays on one network, the smooth strategy never forgives the receiver estimate. Each re-opening doubles the next wait, up to 240 seconds, and widens the tolerance, up to 3. Only a change to Wi-Fi takes them back. A few bad moments early on therefore slow recovery for the rest of the call, however good the link has become. After 15 minutes without distrust of the estimate or evidence of congestion, an estimate that is in use should get back its starting wait and its starting tolerance for the mode and network. Shorter quiet spells should behave as today.

Step 9 of `adjustNetLimit` is a backoff that only goes one way. Each time the receiver estimate is re-opened while `remb_reopen_period_` is below `kMaxReopenPeriod`, the period doubles and `remb_rate_` grows by 0.5, capped at 3. In step 1, the change to Wi-Fi sets the period to 30 and the tolerance to 1.2 or 1.25. A call that stays on the same Wi-Fi never reaches that branch again, so the penalty from its first minutes lasts until it ends.

Both values matter when the estimate is next distrusted. The wait is `1000 * p` milliseconds, and one of the two ways to qualify for re-opening is `rembCovers(remb_rate_ * network_limit_)`. Take Wi-Fi in mode 1 after three re-openings: the period has gone from 30 to 240 and the tolerance from 1.25 to 2.75. With a limit of 1000000, held estimates of 1500000 do not cover the required 2750000. Unless `networkResume` says otherwise, the estimate stays closed, and even then it waits 240 seconds.

With the new lines, if that call has been quiet for more than 900 seconds with the estimate in use, the period is 30 and the tolerance 1.25 before the next incident. The same limit then needs estimates of 1250000, which 1500000 covers, and the wait is 30 seconds. That re-opening leaves the period at 60 and the tolerance at 1.75, so the backoff starts afresh and still punishes repeated trouble.

The quiet spell is measured from the later of `remb_disable_time_` and `last_limit_drop_time_`, the two times from which step 9 already counts its wait. I choose 900 seconds because it is almost four times the longest period. A re-opening that comes as soon as its wait is over therefore keeps its wider tolerance for a good while before it is forgiven. The comparison is strict, like the ones in step 9.

An alternative is to halve the period step by step, mirroring the doubling. That needs a time for the last halving, and the class has no member for it. Renewing `remb_disable_time_` for that purpose would be wrong, because it would delay a later decision that rests on the time of real distrust. A single return to the starting values needs no new state: once the period is 30, the condition `remb_reopen_period_ > kMinReopenPeriod` is false and the step does nothing. That condition also confines the reset to tolerances that a re-opening has widened.

The starting tolerance depends on the network as well as the mode. Step 1 raises `remb_rate_` to at least 2 on type 2, so a reset to 1.25 there would be wrong for the rest of the round and be undone in the next one. I put the starting values into `StartRembRate`, which step 1 and the new step share, so they cannot drift apart. On type 2, a tolerance of 3 goes back to 2. The reset takes the minimum with the current value, so it can never widen the tolerance. On types that are neither Wi-Fi nor 2, step 1 disables the estimate and renews its time every round, so the reset cannot happen there.

One case needs a deliberate choice: an estimate may qualify for re-opening only after the link has already been quiet for more than 900 seconds. Step 9 then widens the tolerance, and the new step narrows it again in the same round. I accept this, because distrust is judged from loss and RTT even while the estimate is disabled, so the long spell does speak for the link. While the estimate remains disabled, neither value is reset.

A test should drive rounds with a controlled clock and read `rembReopenPeriod()` and `rembRate()`, which are public views. It should reach a raised period, then check that both values hold at exactly 900000 ms of quiet and return to the start just after it. Further cases should cover mode 2 on Wi-Fi returning to 1.2, type 2 returning to 2, and fresh evidence restarting the spell. A late re-opening should end its round with a period of 30.

@@ -13,10 +13,22 @@
 
 namespace {
 constexpr uint32_t kCellularCap = 819200;
-// In seconds. The period doubles from 30 to 60, 120 and 240, then stays.
+// In seconds. The period doubles from 30 to 60, 120 and 240, then stays until a long quiet spell or
+// a change to Wi-Fi takes it back to 30.
+constexpr uint32_t kMinReopenPeriod = 30;
 constexpr uint32_t kMaxReopenPeriod = 240;
+// In milliseconds. This long without distrust or evidence, earlier re-openings are forgotten. It is
+// well above the longest period, so a re-opening right after its wait keeps its effect for a while.
+constexpr int64_t kRembQuietTime = 900000;
 
 bool IsWifi(int type) { return type == 1 || type == 5; }
+
+// The tolerance of the receiver estimate before any re-opening has widened it. Off Wi-Fi only type
+// 2 ever uses the estimate, and it starts at 2 in every mode.
+float StartRembRate(int mode, int net) {
+  if (!IsWifi(net)) return 2.0f;
+  return mode == 2 ? 1.2f : 1.25f;
+}
 
 // a - b for limits, never below 0.
 double Minus(double a, double b) { return a > b ? a - b : 0.0; }
@@ -98,14 +110,14 @@
   bool capped = false;
   if (!IsWifi(net)) {
     if (!lh.restrictChange(3, 60, true) && net == 2 && rh.minRtt(3) < 301) {
-      remb_rate_ = std::max(remb_rate_, 2.0f);
+      remb_rate_ = std::max(remb_rate_, StartRembRate(mode_, net));
     } else {
       // Off Wi-Fi and on any type but 2 this runs every round. Renewing the time each round keeps
       // step 9 from re-opening the estimate for as long as such a network lasts.
       remb_disabled_ = true;
       remb_disable_time_ = now;
       if (net == 2) {
-        remb_rate_ = std::max(remb_rate_, 2.0f);
+        remb_rate_ = std::max(remb_rate_, StartRembRate(mode_, net));
       } else if (changed) {
         // Applied only in the round of the change; later rounds may grow past the cap.
         network_limit_ = std::min(network_limit_, kCellularCap);
@@ -114,8 +126,8 @@
     }
   } else if (changed) {
     remb_disabled_ = false;
-    remb_rate_ = mode_ == 2 ? 1.2f : 1.25f;
-    remb_reopen_period_ = 30;
+    remb_rate_ = StartRembRate(mode_, net);
+    remb_reopen_period_ = kMinReopenPeriod;
   }
   if (changed) {
     network_type_ = net;
@@ -260,7 +272,7 @@
     const int64_t p = remb_reopen_period_;
     // The waiting time runs from both the last distrust and the last evidence. Each re-opening
     // doubles the next wait and widens the tolerance by 0.5 up to 3, until the period reaches its
-    // maximum; after that it changes neither.
+    // maximum; after that it changes neither. Step 10 takes both back after a long quiet spell.
     if (remb_disable_time_ + 1000 * p < now && last_limit_drop_time_ + 1000 * p < now) {
       remb_disabled_ = false;
       if (remb_reopen_period_ < kMaxReopenPeriod) {
@@ -269,6 +281,17 @@
         QOS_LOG("Qos: open remb, limit rate[%lf]", static_cast<double>(remb_rate_));
       }
     }
+  }
+
+  // 10. Forgetting earlier re-openings. Step 2 judges loss and RTT even while the estimate is
+  // disabled, so the spell runs from the last bad moment and not from the re-opening. An estimate
+  // re-opened only after such a spell therefore starts over in the same round.
+  const int64_t quiet_since = std::max(remb_disable_time_, last_limit_drop_time_);
+  if (!remb_disabled_ && remb_reopen_period_ > kMinReopenPeriod && quiet_since + kRembQuietTime < now) {
+    remb_reopen_period_ = kMinReopenPeriod;
+    // The minimum keeps this step from ever widening the tolerance.
+    remb_rate_ = std::min(remb_rate_, StartRembRate(mode_, network_type_));
+    QOS_LOG("Qos: reset remb reopen period, limit rate[%lf]", static_cast<double>(remb_rate_));
   }
 }
 
